The block device tests never ask for a parent, a kernel name or the lookup tree that the places list uses, although the removable test and the display names are checked. The limit on how far a walk climbs is also unpinned, and only hotplug has ever made a device count as removable there. Please cover parent lookup, exact path lookup, child detection, the order and length limit of the walk, repeated rows and an empty list. Both removable flags should count, and the tree forms should give the same answers as the list forms in the existing cases.

The existing checks look at two results of a walk up the parents: whether a device is removable, and what a volume is called. Both use the overloads that take the plain list of rows. The module also declares `BlockTree`, whose purpose is to answer the many questions the places list asks of one lsblk output. So the form that probably does most of the work in the running program is the one these tests leave alone.

That matters because a wrong parent is hard to recognise from a wrong name. If `describe_volume` gave an unexpected text for the opened LUKS device, the failure would not say whether the parent lookup, the order of the walk or the wording was at fault. Direct checks on `kernel_name`, `parent_of` and the tree's own methods separate these causes.

The removable test shows the gap well. Its comment explains that the parent of `/dev/mapper/luks-1` is sdb2, whose parent is sdb, whose hotplug flag is true, so the answer is true. Today the loop asks only `is_removable_device(rows, c.device)`. With the new lines the same case also goes through `is_removable_device(tree, c.device)` and must be true there, and a separate case expects the chain to be exactly luks-1, sdb2 and sdb, in that order.

I reuse the existing tables for the tree forms instead of writing a second set of expectations. The removable loop and the description loop already hold the right answers, and two copies of them could drift apart. One tree per list and a second question per case is enough. In the description loop the row comes from `tree.find`, so the lookup by path is exercised with the same devices, and an `ASSERT_NE` protects the dereference that follows.

For parents I ask `parent_of` and `BlockTree::parent` side by side, because the header promises that they agree. The table includes `/dev/dm-1`, whose pkname is dm-0. No row has that kernel name, so both must answer none. This pins the documented consequence that device-mapper nodes under `/dev/mapper` are not found as parents through their dm-N names.

Failed pointer comparisons print addresses, which help nobody. Two small helpers therefore turn a walk into its paths and a lookup into a path or the word none. I keep raw pointer comparisons where identity is the point: `find` has to give the very row of the list, not an equal one, and the tree has to refer to the caller's list.

Repeated rows need their own case. The header says that the first row wins, both for a kernel name and for a path. I build a mirror that appears twice, once with pkname sda1 and once with pkname sdb1, and put a partition on top. The partition's chain must then run through the first md0 row to `/dev/sda1`. Both members still count as having children, because some row names each of them.

The length limit is the part most easily broken by one. `kMaxDeviceChain` is 64, and a chain holds at most that many rows, counting the row it starts from. A stack of 64 devices must therefore be walked completely, and a stack of 65 must give 64 rows and leave out the last. I write the table in terms of the constant, so that a deliberate change of the limit does not need new numbers here.

The same limit has an effect on the removable answer. In a stack of 65 devices with the rm flag on the last one, asking for the first device gives false, since the flag lies one row past the walk. Asking for the second device gives true, because the flagged row is then the 64th. I check this through the tree, where the bound on `chain` is stated most plainly. This is not a wish for devices stacked that deep. It records what the bound costs.

The pkname loop between `/dev/a` and `/dev/b` is a different matter. The header promises that the walk ends and that it has at most `kMaxDeviceChain` rows, but it does not say whether a repeated row ends it sooner. I therefore assert only that the chain starts with the row asked for and stays within the limit. An exact length would turn an implementation choice into a requirement.

The flags deserve a small table too. The header speaks of removable or hot-pluggable hardware, while the walk explained above the present test relies on hotplug. The new case sets `rm` or `hotplug` on either the disk or its partition. A flag on the disk makes both removable. A flag on the partition makes only the partition removable, because walks go upwards and a disk does not learn anything from its children.

On a machine with a working lsblk, the test that reads its output can do a little more at almost no cost. Real stacks vary more than invented ones, so I compare the two parent lookups on every row printed there. I also check that a parent found this way reports children and that each chain begins with its own row and respects the limit. None of this assumes any particular hardware.

An empty list is an ordinary input, not a corner case, because `run_lsblk` gives no rows for every failure. A tree built over it must find nothing and call no device removable. I also try near misses on the path lookup, such as a bare `sdb1`, a trailing slash and different letter case, since the header promises an exact match.

The comment inside `machine()` says that two tests use its rows, which stops being true once the parent and tree cases share them, so it has to name them as well. The comment at the top of the file needs the same care. Everything else here only adds checks, and each expectation comes from the declared contract or from an answer the existing tables already hold.

@@ -1,5 +1,6 @@
-// lsblk's rows: the strict reader, the removable test, display names and descriptions, and
-// running lsblk (the real one, the fake one with its exact command line, and a hung one).
+// lsblk's rows: the strict reader, parents and the lookup tree, the removable test, display names
+// and descriptions, and running lsblk (the real one, the fake one with its exact command line, and
+// a hung one).
 #include "system/block_devices.h"
 
 #include <chrono>
@@ -32,6 +33,16 @@
     if (b.path == path) return b;
   throw std::runtime_error("no row " + std::string(path));
 }
+
+// The paths along a walk, so that a failed comparison prints names and not addresses.
+std::vector<std::string> paths_of(const std::vector<const Block*>& walk) {
+  std::vector<std::string> out;
+  for (const Block* b : walk) out.push_back(b->path);
+  return out;
+}
+
+// The path of the row a lookup gave, or "none" when it gave no row.
+std::string path_or_none(const Block* b) { return b ? b->path : std::string("none"); }
 
 // The input is literal text so that nulls, padding and the whitespace after the closing brace
 // reach the reader just as written.
@@ -135,6 +146,18 @@
     EXPECT_TRUE(b.path.starts_with("/dev/")) << b.path;
     EXPECT_FALSE(b.type.empty());
   }
+  // Real devices stack in more ways than the made-up rows below, so the two parent lookups are
+  // compared on them as well. Nothing here depends on which devices there are.
+  const BlockTree tree(*rows);
+  for (const Block& b : *rows) {
+    const Block* parent = tree.parent(b);
+    EXPECT_EQ(parent, parent_of(*rows, b)) << b.path;
+    if (parent) EXPECT_TRUE(tree.has_children(*parent)) << b.path;
+    const auto chain = tree.chain(b);
+    ASSERT_FALSE(chain.empty()) << b.path;
+    EXPECT_EQ(chain.front()->path, b.path);
+    EXPECT_LE(chain.size(), kMaxDeviceChain) << b.path;
+  }
   // run_lsblk starts a process of its own, so this compares two separate runs, and by row count
   // only.
   EXPECT_EQ(run_lsblk(std::chrono::milliseconds(10000)).size(), rows->size());
@@ -178,8 +201,9 @@
 // A USB stick with a FAT partition and a LUKS partition whose cleartext device is open, an
 // internal disk, a loop device holding an ISO image.
 Json machine() {
-  // The removable and the description tests both use these rows, so a change here can alter
-  // expectations in either. PKNAME holds a kernel name without "/dev/": "sdb2" points to the row
+  // The parent, tree, removable and description tests all use these rows, so a change here can
+  // alter expectations in any of them.
+  // PKNAME holds a kernel name without "/dev/": "sdb2" points to the row
   // "/dev/sdb2". Only the disk sdb carries the hotplug flag, so its partitions can learn it only
   // through their parents.
   return Json::array({
@@ -202,10 +226,116 @@
   });
 }
 
+TEST(KernelName, IsTheTextAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/dev/sdb", "sdb"},
+      {"/dev/sdb1", "sdb1"},
+      {"/dev/nvme0n1p2", "nvme0n1p2"},
+      {"/dev/mapper/luks-1", "luks-1"},  // not the dm-N name the kernel uses
+  };
+  for (const auto& c : cases) {
+    Block b;
+    b.path = c.path;
+    EXPECT_EQ(kernel_name(b), c.name) << c.path;
+  }
+}
+
+// The plain lookup and the tree's must agree, so each case asks both.
+TEST(ParentOf, IsTheRowWhoseKernelNameIsThePkname) {
+  const auto rows = rows_of(machine());
+  const BlockTree tree(rows);
+  struct Case {
+    const char* device;
+    const char* parent;
+  } cases[] = {
+      {"/dev/sda", "none"},  // no pkname
+      {"/dev/sda1", "/dev/sda"},
+      {"/dev/sdb", "none"},
+      {"/dev/sdb1", "/dev/sdb"},
+      {"/dev/sdb2", "/dev/sdb"},
+      {"/dev/mapper/luks-1", "/dev/sdb2"},
+      {"/dev/dm-1", "none"},  // its pkname is dm-0, which is the kernel name of no row
+      {"/dev/loop0", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_or_none(parent_of(rows, row(rows, c.device))), c.parent) << c.device;
+    EXPECT_EQ(path_or_none(tree.parent(row(rows, c.device))), c.parent) << c.device << " in the tree";
+  }
+}
+
+// The addresses are compared on purpose: the tree refers to the caller's rows and copies none.
+TEST(BlockTree, FindsRowsByTheirExactPath) {
+  const auto rows = rows_of(machine());
+  const BlockTree tree(rows);
+  EXPECT_EQ(&tree.rows(), &rows);
+  for (const Block& b : rows) EXPECT_EQ(tree.find(b.path), &b) << b.path;
+  for (const char* path : {"/dev/sdx", "sdb1", "/dev/sdb1/", "/dev/mapper", "/DEV/SDB1", ""})
+    EXPECT_EQ(path_or_none(tree.find(path)), "none") << path;
+}
+
+TEST(BlockTree, KnowsWhichRowsHaveChildren) {
+  const auto rows = rows_of(machine());
+  const BlockTree tree(rows);
+  std::vector<std::string> parents;
+  for (const Block& b : rows)
+    if (tree.has_children(b)) parents.push_back(b.path);
+  // sdb2 is here because of the cleartext device opened from it.
+  EXPECT_EQ(parents, (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdb2"}));
+}
+
+TEST(BlockTree, ChainGoesFromTheRowUpToItsDisk) {
+  const auto rows = rows_of(machine());
+  const BlockTree tree(rows);
+  struct Case {
+    const char* device;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"/dev/sda", {"/dev/sda"}},
+      {"/dev/sda1", {"/dev/sda1", "/dev/sda"}},
+      {"/dev/mapper/luks-1", {"/dev/mapper/luks-1", "/dev/sdb2", "/dev/sdb"}},
+      {"/dev/dm-1", {"/dev/dm-1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths_of(tree.chain(row(rows, c.device))), c.chain) << c.device;
+}
+
+// A mirror listed once under each of its two members, with a partition on top of it.
+TEST(BlockTree, TheFirstOfRepeatedRowsWins) {
+  const auto rows = rows_of(Json::array({
+      lsblk_row("/dev/sda1", "part"),
+      lsblk_row("/dev/md0", "raid1", {{"pkname", "sda1"}}),
+      lsblk_row("/dev/sdb1", "part"),
+      lsblk_row("/dev/md0", "raid1", {{"pkname", "sdb1"}}),
+      lsblk_row("/dev/md0p1", "part", {{"pkname", "md0"}}),
+  }));
+  ASSERT_EQ(rows.size(), 5u);
+  const BlockTree tree(rows);
+  EXPECT_EQ(tree.find("/dev/md0"), &rows[1]);
+  EXPECT_EQ(tree.parent(rows[4]), &rows[1]);
+  EXPECT_EQ(parent_of(rows, rows[4]), &rows[1]);
+  EXPECT_EQ(paths_of(tree.chain(rows[4])), (std::vector<std::string>{"/dev/md0p1", "/dev/md0", "/dev/sda1"}));
+  // The second md0 row still names its own member as a parent.
+  EXPECT_TRUE(tree.has_children(rows[0]));
+  EXPECT_TRUE(tree.has_children(rows[2]));
+}
+
+// run_lsblk gives an empty list for every failure, so a tree over no rows is an ordinary case.
+TEST(BlockTree, OverNoRowsFindsNothing) {
+  const std::vector<Block> rows;
+  const BlockTree tree(rows);
+  EXPECT_TRUE(tree.rows().empty());
+  EXPECT_EQ(path_or_none(tree.find("/dev/sda")), "none");
+  EXPECT_FALSE(is_removable_device(tree, "/dev/sda"));
+  EXPECT_FALSE(is_removable_device(rows, "/dev/sda"));
+}
+
 // For /dev/mapper/luks-1 the parent is sdb2, whose parent is sdb, whose hotplug is true, so the
 // answer is true. For /dev/sda1 the walk ends at sda, which has no such flag, so it is false.
 TEST(RemovableDevice, FollowsTheParentsUpToTheDisk) {
   const auto rows = rows_of(machine());
+  const BlockTree tree(rows);
   struct Case {
     const char* device;
     bool removable;
@@ -218,7 +348,34 @@
       {"/dev/sdx", false},   // not listed
       {"sdb1", false},       // paths match exactly
   };
-  for (const auto& c : cases) EXPECT_EQ(is_removable_device(rows, c.device), c.removable) << c.device;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_removable_device(rows, c.device), c.removable) << c.device;
+    EXPECT_EQ(is_removable_device(tree, c.device), c.removable) << c.device << " in the tree";
+  }
+}
+
+// One flag on one row at a time. Walks only go up, so a partition learns from its disk but the
+// disk does not learn from its partition.
+TEST(RemovableDevice, TakesEitherFlagFromTheRowOrItsParent) {
+  struct Case {
+    bool on_disk;
+    const char* flag;
+    bool disk, part;  // the answers for the two rows
+  } cases[] = {
+      {true, "rm", true, true},
+      {true, "hotplug", true, true},
+      {false, "rm", false, true},
+      {false, "hotplug", false, true},
+  };
+  for (const auto& c : cases) {
+    Json disk = lsblk_row("/dev/sdb", "disk");
+    Json part = lsblk_row("/dev/sdb1", "part", {{"pkname", "sdb"}});
+    (c.on_disk ? disk : part)[c.flag] = true;
+    const auto rows = rows_of(Json::array({disk, part}));
+    const std::string what = std::string(c.flag) + (c.on_disk ? " on the disk" : " on the partition");
+    EXPECT_EQ(is_removable_device(rows, "/dev/sdb"), c.disk) << what;
+    EXPECT_EQ(is_removable_device(rows, "/dev/sdb1"), c.part) << what;
+  }
 }
 
 // The name is the volume's own label if it has one, or that of the LUKS partition it was opened
@@ -282,6 +439,13 @@
     const VolumeText t = describe_volume(rows, row(rows, c.device));
     EXPECT_EQ(t.name, c.name) << c.what;
     EXPECT_EQ(t.detail, c.detail) << c.what;
+    // The tree over the same rows must give the same texts.
+    const BlockTree tree(rows);
+    const Block* found = tree.find(c.device);
+    ASSERT_NE(found, nullptr) << c.what;
+    const VolumeText in_tree = describe_volume(tree, *found);
+    EXPECT_EQ(in_tree.name, c.name) << c.what << " in the tree";
+    EXPECT_EQ(in_tree.detail, c.detail) << c.what << " in the tree";
   }
 }
 
@@ -306,6 +470,50 @@
   for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
+// `count` devices on top of each other: /dev/s0 on /dev/s1 on /dev/s2 and so on, the last one
+// without a parent. The row at position `removable`, if given, has the rm flag.
+Json stack_of(size_t count, std::optional<size_t> removable = std::nullopt) {
+  Json rows = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    Json r = lsblk_row("/dev/s" + std::to_string(i), "part");
+    if (i + 1 < count) r["pkname"] = "s" + std::to_string(i + 1);
+    if (removable == i) r["rm"] = true;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The limit counts the row the walk starts from, so a stack of exactly that many is seen whole.
+TEST(BlockTree, ChainStopsAtTheLimit) {
+  struct Case {
+    size_t count, walked;
+  } cases[] = {
+      {1, 1},
+      {kMaxDeviceChain - 1, kMaxDeviceChain - 1},
+      {kMaxDeviceChain, kMaxDeviceChain},
+      {kMaxDeviceChain + 1, kMaxDeviceChain},
+      {3 * kMaxDeviceChain, kMaxDeviceChain},
+  };
+  for (const auto& c : cases) {
+    const auto rows = rows_of(stack_of(c.count));
+    ASSERT_EQ(rows.size(), c.count);
+    const BlockTree tree(rows);
+    const auto chain = tree.chain(rows[0]);
+    ASSERT_EQ(chain.size(), c.walked) << c.count;
+    EXPECT_EQ(chain.front()->path, "/dev/s0") << c.count;
+    EXPECT_EQ(chain.back()->path, rows[c.walked - 1].path) << c.count;
+  }
+}
+
+TEST(RemovableDevice, SeesNoFlagBeyondTheLimit) {
+  const auto near = rows_of(stack_of(kMaxDeviceChain + 1, kMaxDeviceChain - 1));
+  EXPECT_TRUE(is_removable_device(BlockTree(near), "/dev/s0")) << "the last row of the walk counts";
+  const auto far = rows_of(stack_of(kMaxDeviceChain + 1, kMaxDeviceChain));
+  const BlockTree tree(far);
+  EXPECT_FALSE(is_removable_device(tree, "/dev/s0")) << "one row too far";
+  EXPECT_TRUE(is_removable_device(tree, "/dev/s1")) << "within reach from one row further up";
+}
+
 TEST(DescribeVolume, APknameLoopEndsTheWalks) {
   // lsblk never prints one; the walks must still end.
   const auto rows = rows_of(Json::array({lsblk_row("/dev/a", "part", {{"pkname", "b"}, {"fstype", "ext4"}}),
@@ -315,6 +523,18 @@
   EXPECT_FALSE(is_removable_device(rows, "/dev/a"));
   // With no label, maker, size or connection on either row, the name falls back to its last form.
   EXPECT_EQ(describe_volume(rows, rows[0]).name, "0 MB internal drive");
+  // The same through the tree. A chain may end at the repeated row or at the limit; only the
+  // limit is promised, so the exact length is not checked.
+  const BlockTree tree(rows);
+  EXPECT_FALSE(is_removable_device(tree, "/dev/a"));
+  EXPECT_EQ(describe_volume(tree, rows[0]).name, "0 MB internal drive");
+  for (const Block& b : rows) {
+    const auto chain = tree.chain(b);
+    ASSERT_FALSE(chain.empty()) << b.path;
+    EXPECT_EQ(chain.front()->path, b.path);
+    EXPECT_LE(chain.size(), kMaxDeviceChain) << b.path;
+    EXPECT_TRUE(tree.has_children(b)) << b.path;
+  }
 }
 
 }  // namespace
